When the player pauses within the 0.3 s between `playThrowStarAnimation` and the throw, the stars are still thrown. They hang motionless over the paused level, and the goal sound plays during the pause.

The celebration should hold still while the game is paused. After the resume it should wait out what is left of its delay and then throw as usual, from where the hero stands at that moment. If the pending celebration is suppressed during the pause, it should end without stars or sound. Without a pause, timing, star count and sound stay as they are today.

`playThrowStarAnimation` pushes a `SequenceExecution` onto the director's action manager: a `WaitExecution` of `kThrowDelay`, which is 0.3 s, followed by a `CallbackExecution` that calls `throwStars`. Nothing in that sequence looks at the pause. The director's contract says that a pause stops world updates and physics, while the HUD and the actions go on. So the wait keeps counting during a pause, and the callback fires in the middle of it.

The result looks wrong because the two halves of the celebration live on different sides of the pause. The countdown is an action and keeps running. The thrown stars are nodes in the current scene, moved by a user component, and such components stand still while the director is paused unless they are exempt. The stars therefore appear at the hero's position and probably stay there until the resume, while `AudioManager::play` sounds immediately.

Take a concrete case with fixed steps of 1/60 s. The hero reaches the goal with three stars, and the player pauses 0.1 s later and stays paused for two seconds. Today the wait runs out about 0.2 s into the pause, three stars are created at once, and `MECNIC_GOAL_2` plays during the pause. With the new behaviour the wait keeps its 0.1 s for the whole two seconds. The stars and the sound come about 0.2 s after the resume.

The smallest fix would be a check inside `throwStars` that returns when the game is paused, but that would lose the celebration altogether for a player who pauses at the wrong moment. Another candidate is to replace the callback with a polling `FuncExecution`. That would hold the throw, but the wait would still run down during the pause, so the stars would burst out right at the resume. I want the delay to mean 0.3 s of running play.

So I hold the sequence as a whole. `ThrowStarsExecution` derives from `SequenceExecution`, builds the same two children, and overrides `onUpdate` to do nothing while it is held. Because the sequence drives its children, skipping its update freezes the wait and the callback together. Neither child needs to know about the pause, and the action manager needs no new concept.

Timing without a pause has to stay exactly as it is. The children are the same, in the same order, with the same delay, and `onUpdate` passes straight through to `SequenceExecution::onUpdate`. The throw therefore lands on the same update as today. Inserting a third child that polls for the resume would have cost an extra update, since a sequence starts its next child on the following update, and I would rather not move the throw even by one step.

For the condition I use `GameArbiter::isGamePaused()`, which gives the last value passed to `pause()`. `director().isPaused()` would also react to code that pauses the director directly for its own reasons, and the celebration should follow the game's pause only. This relies on whoever leaves a paused level calling `pause(false)` at some point. That is probably so already, since the director would otherwise stay paused in the next level, but it is worth checking.

The hero's lifetime matters more now, because a pause can stretch the wait to any length. The action keeps a `Handle<Node>`, so a hero freed in the meantime is noticed. In that case `held()` is false even during a pause: the sequence runs on, `throwStars` finds no hero and returns, and the action finishes instead of lingering in the manager until the resume. The hero's position is still read at the throw.

Suppression needs its own decision. Suppressing a sequence runs its unfinished callback, so today a suppressed celebration throws its stars on the spot. Once a pause can keep a celebration pending, suppression during that pause becomes more likely, for example if a restart chosen from a pause menu clears the actions. A goal sound and motionless stars at that moment would be the same fault through another door. When held, `onSuppress` therefore clears the handle first and then lets `SequenceExecution::onSuppress` do its normal work, so the callback runs and finds no hero. Suppressed while the game is running, it throws at once as before.

For this to work the callback must read the action's own handle and not a copy of it, so the lambda captures `this`. That is safe because the callback belongs to the sequence and cannot outlive it. The lambda is created before `hero_` is initialised, but it is first called long after construction.

A few comments have to follow. The one in `throwStars` explains a missing hero only by the delay having passed, and it now has to name the called-off throw too. `kThrowDelay` should say that it counts running play. In `pause`, beside `director().pause()`, I want a short remark that actions are not stopped there, because anyone pushing another gameplay action will meet the same surprise. The order of operations in `pause` itself does not change.

Tests should pin down four things. Without a pause, the stars appear on the same step as now. With a pause partway through the delay, no thrown star and no goal sound appear however many steps pass, and after the resume the stars come when the remaining time is up, not immediately. Suppressing during the pause gives neither stars nor sound, also after the resume. Finally, freeing the hero during the pause leaves no action behind and throws nothing. Since `throwOneStar` adds a random spread to angle and speed, the tests should count stars and sounds and not compare exact throws.

@@ -1,6 +1,9 @@
 // GameArbiter during play: the taps, the pause, the clear with its booking into the save
-// record, and the thrown-star celebration at the goal.
+// record, and the thrown-star celebration at the goal, which stands still while the game is
+// paused.
 #include <cmath>
+#include <memory>
+#include <vector>
 
 #include "actor/actor_interface.h"
 #include "actor/level_services.h"
@@ -95,6 +98,8 @@
     // Noted on the first pause only. A second pause(true) would otherwise store the switched-off
     // state, and resuming would leave physics off.
     if (!s.isGamePaused) s.physicsBeforePause = physicsWorld().enabled();
+    // This stops the world but not the director's actions. An action that belongs to play has to
+    // hold itself back until the resume, as the thrown stars do (ThrowStarsExecution).
     director().pause();
     physicsWorld().setEnabled(false);
   } else {
@@ -142,6 +147,7 @@
 
 namespace {
 
+// Seconds of running play between the call and the throw: time spent in a pause does not count.
 constexpr double kThrowDelay = 0.3;
 constexpr int kThrownStarZ = 50000;
 
@@ -164,7 +170,8 @@
 }
 
 void throwStars(const Handle<Node>& hero) {
-  // The hero may be gone by the time the delay has passed; then there are no stars and no sound.
+  // The hero may be gone by the time the delay has passed, or the throw was called off during a
+  // pause, which clears the handle. Either way there are no stars and no sound.
   if (!hero) return;
   Vec2 at = hero->position();
   int stars = GameArbiter::getStarCount();
@@ -178,17 +185,50 @@
   AudioManager::play(angles.empty() ? "MECNIC_GOAL_1" : "MECNIC_GOAL_2");
 }
 
+// The delay and the throw after it. The director's actions go on while the game is paused, but
+// the scene does not: stars thrown then would hang still until the resume. So the whole sequence
+// is held during a pause and goes on afterwards with what is left of its delay.
+class ThrowStarsExecution : public SequenceExecution {
+ public:
+  explicit ThrowStarsExecution(const Handle<Node>& hero);
+  void onUpdate() override;
+  void onSuppress() override;
+
+ private:
+  // Without a hero there is nothing to hold back: the sequence then runs out by itself, even
+  // during a pause.
+  bool held() const { return hero_ && GameArbiter::isGamePaused(); }
+
+  Handle<Node> hero_;
+};
+
+// The callback reads the member, not a copy, so that onSuppress can call the throw off.
+ThrowStarsExecution::ThrowStarsExecution(const Handle<Node>& hero)
+    : SequenceExecution(
+          nullptr,
+          executionList(std::make_unique<WaitExecution>(nullptr, kThrowDelay),
+                        std::make_unique<CallbackExecution>(nullptr, [this] { throwStars(hero_); }))),
+      hero_(hero) {}
+
+void ThrowStarsExecution::onSuppress() {
+  // Suppressing runs the pending callback. During a pause it must not throw anything.
+  if (held()) hero_ = Handle<Node>();
+  SequenceExecution::onSuppress();
+}
+
+void ThrowStarsExecution::onUpdate() {
+  if (held()) return;
+  SequenceExecution::onUpdate();
+}
+
 }  // namespace
 
 void playThrowStarAnimation(Node* at) {
   if (!at) return;
-  // A handle, not the raw pointer, crosses the 0.3 s wait. The stars start from where the hero
-  // stands at the throw, not at the call.
+  // A handle, not the raw pointer, crosses the wait, which a pause can stretch to any length.
+  // The stars start from where the hero stands at the throw, not at the call.
   Handle<Node> hero(at);
-  director().actions().push(std::make_unique<SequenceExecution>(
-      nullptr,
-      executionList(std::make_unique<WaitExecution>(nullptr, kThrowDelay),
-                    std::make_unique<CallbackExecution>(nullptr, [hero] { throwStars(hero); }))));
+  director().actions().push(std::make_unique<ThrowStarsExecution>(hero));
 }
 
 }  // namespace quop
